A signal that arrives during a system call should not change what the kernel-backed `xell_sys` delivers. Today an interrupted `fsync`, `ftruncate` or `fallocate` comes back as a failure, although nothing is wrong with the file. `list_dir` reports success with only part of the names when reading the directory stops early, and `sleep_ms` runs long by the time spent in signal handlers. These five methods should finish their work despite signals. If a directory cannot be read to its end for another reason, `list_dir` should return -1 with errno set and leave `names` untouched.

The kernel object is inconsistent about signals. `sleep_ms` already loops on `EINTR`, so somebody has decided that a signal must not cut a wait short. `fsync`, `ftruncate` and `fallocate` forward directly to the kernel and hand `EINTR` back as an ordinary -1, and `list_dir` does not look at errors from `readdir` at all.

For the three file calls, `EINTR` says nothing about the file. It only means that a handler ran before the operation completed. `fallocate` is the likeliest to be hit, because reserving a large range takes time and some filesystems check for pending signals on the way. `fsync` and `ftruncate` can be interrupted on network or user-space filesystems. The configuration journal treats a nonzero `fsync` or `ftruncate` as a failed rewrite, and it tests `fallocate` for 0, so a stray signal there looks like a storage problem.

`list_dir` has the worse fault, because its result is wrong without any sign of it. `readdir` returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop stops on either and then returns 0. Suppose a directory holds 300 entries and the read is interrupted after 120 of them. The caller gets 0 and 120 names, and takes that for the whole directory. An `EIO` at the same point gives the same false success.

`sleep_ms` is nearly right. `nanosleep` writes the unslept remainder into `left`, and the loop sleeps for that remainder. However, the remainder is fixed when the sleep is interrupted, so the time the handler then takes is not deducted. With `sleep_ms(2500)` and ten interruptions whose handlers take 20 ms each, the call lasts about 2700 ms. The seam's header describes a wait as lasting its own length, so this drift is worth removing together with the rest.

For the file calls I want one small template, `restart`, that repeats a call while it returns -1 with `EINTR`. The C library has a macro for this, but it is a GNU extension, and a local function is type-checked and easy to comment. Repeating these calls is safe: `fsync` flushes whatever is still dirty, `ftruncate` sets the same absolute length, and `fallocate` with mode 0 accepts a range that is already partly reserved. An interrupted `fallocate` of 1 MiB returns -1 today; with the loop it returns 0 once the range is reserved. A genuine `ENOSPC` still comes back at once, because the loop looks only for `EINTR`.

I do not want to wrap every method. `open` can wait for the other end of a FIFO, and `read` and `write` can wait on a pipe or a device. In those cases a signal may be the only way for a caller to regain control, so swallowing `EINTR` could turn a stoppable wait into an endless one. The event service already repeats its one-byte wake-up `write` on `EINTR` itself, which shows that callers of such calls expect to see it. The file header should state which calls finish and which report the interruption.

`close` needs a comment rather than a loop, since it is the method a later reader would be most tempted to wrap. Linux releases the descriptor even when `close` reports `EINTR`. A second attempt could therefore close a descriptor that another thread has just been given.

For the directory, two helpers keep the main loop readable. `open_dir` repeats `opendir` on `EINTR`, which cannot hang on a FIFO because `opendir` only accepts directories. `next_entry` clears errno before every `readdir` and tries again on `EINTR`, so a null result leaves errno at 0 for the end and nonzero for a real failure. Clearing it each time matters, because building the strings between two reads may disturb errno. The 300-entry directory then yields all 300 names, as the second `readdir` continues from where the stream stands.

Other read errors have to become -1. The existing contract for a failed open is that `names` stays untouched, and the same should hold for a failed read. I therefore collect into a local vector and swap it into `names` only after the end has been reached. `closedir` can overwrite errno, so the value is saved before that call and put back on the failure path. The order of the names and the omission of "." and ".." stay as they are.

For the sleep, an absolute deadline removes the drift completely. I read `CLOCK_MONOTONIC`, add the length and call `clock_nanosleep` with `TIMER_ABSTIME` until it returns something other than `EINTR`. For 2500 ms and a clock whose nanosecond field stands at 700000000, the sum is 1200000000, which must be carried into one more second and 200000000 ns. The sum stays below 2000000000, so it also fits a 32-bit `long`. With the handlers from above, the wait ends at about 2500 ms.

One detail is easy to get wrong here: `clock_nanosleep` returns the error number and does not set errno, so the loop has to compare the return value directly. A length of 0 gives a deadline that has already been reached, and the call returns immediately. Any other error still ends the wait early, as it does now.

A test can run a repeating timer with a handler installed without `SA_RESTART`, then check that `sleep_ms` lasts at least its length and overshoots by far less than the total handler time. For `list_dir`, a path that does not exist should give -1 and keep a prefilled vector, while an ordinary directory should replace the old contents. An interrupted or failing `readdir` is harder to provoke and probably needs a user-space filesystem or an interposed function.

@@ -3,6 +3,10 @@
  * in its place, so the library's system calls go through one replaceable object. Most methods pass
  * straight to the POSIX call of the same name. list_dir, sleep_ms, fallocate and pipe add small
  * rules of their own.
+ *
+ * Signals: fsync, ftruncate, fallocate, list_dir and sleep_ms finish their work when a signal
+ * interrupts them. The other methods report EINTR as the kernel gives it, since some of them wait
+ * for another process or a device and a signal may be the caller's only way out.
  */
 #include "xell_sys.h"
 
@@ -18,19 +22,37 @@
 
 namespace {
 
+// Repeats call for as long as a signal interrupts it, and returns its first other result. Only for
+// calls that are safe to repeat and do not wait for another process.
+template <typename Call>
+auto restart(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // Forwards every call to the kernel.
 class LinuxSys final : public xell_sys {
 public:
     int open(const char *path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
+    // Never repeated on EINTR: Linux has released the descriptor by then, and a second close could
+    // hit one that another thread has just opened.
     int close(int fd) override { return ::close(fd); }
     ssize_t read(int fd, void *buf, size_t count) override { return ::read(fd, buf, count); }
     ssize_t write(int fd, const void *buf, size_t count) override { return ::write(fd, buf, count); }
     off_t lseek(int fd, off_t offset, int whence) override { return ::lseek(fd, offset, whence); }
-    int fsync(int fd) override { return ::fsync(fd); }
+    int fsync(int fd) override { return restart([=] { return ::fsync(fd); }); }
     int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
-    int ftruncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
-    // Mode 0 both reserves the blocks and extends the file size when the range passes the end.
-    int fallocate(int fd, off_t offset, off_t length) override { return ::fallocate(fd, 0, offset, length); }
+    int ftruncate(int fd, off_t length) override { return restart([=] { return ::ftruncate(fd, length); }); }
+    // Mode 0 both reserves the blocks and extends the file size when the range passes the end. It
+    // accepts blocks that are already reserved, so an interrupted call can be repeated as it was.
+    int fallocate(int fd, off_t offset, off_t length) override
+    {
+        return restart([=] { return ::fallocate(fd, 0, offset, length); });
+    }
     int rename(const char *from, const char *to) override { return ::rename(from, to); }
     int unlink(const char *path) override { return ::unlink(path); }
     int mkdir(const char *path, mode_t mode) override { return ::mkdir(path, mode); }
@@ -58,30 +80,68 @@
     pid_t getpid() override { return ::getpid(); }
 };
 
-// Returns -1, with names untouched, when the directory cannot be opened. Otherwise names is
-// replaced by every entry except "." and "..", in readdir's unsorted order.
+// opendir, repeated when a signal interrupts it.
+DIR *open_dir(const char *path)
+{
+    DIR *dir;
+    do {
+        dir = ::opendir(path);
+    } while (dir == nullptr && errno == EINTR);
+    return dir;
+}
+
+// The next entry of dir, read again when a signal interrupts it. After nullptr, errno is 0 at the
+// end of the directory and the error otherwise.
+const struct dirent *next_entry(DIR *dir)
+{
+    const struct dirent *entry;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+// Returns -1, with names untouched, when the directory cannot be opened or read to its end.
+// Otherwise names is replaced by every entry except "." and "..", in readdir's unsorted order.
 int LinuxSys::list_dir(const char *path, std::vector<std::string> *names)
 {
-    DIR *dir = ::opendir(path);
+    DIR *dir = open_dir(path);
     if (dir == nullptr)
         return -1;
-    names->clear();
-    while (const struct dirent *entry = ::readdir(dir)) {
+    std::vector<std::string> found;
+    while (const struct dirent *entry = next_entry(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names->push_back(std::move(name));
+            found.push_back(std::move(name));
     }
+    // Kept across closedir, which may set errno itself.
+    const int err = errno;
     ::closedir(dir);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    names->swap(found);
     return 0;
 }
 
 void LinuxSys::sleep_ms(unsigned milliseconds)
 {
-    // Milliseconds split into seconds and nanoseconds: 2500 gives {2, 500000000}.
-    struct timespec left = {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    // After an interruption nanosleep leaves the remaining time in left, so the loop sleeps only
-    // what is left; any other error ends the wait early.
-    while (::nanosleep(&left, &left) == -1 && errno == EINTR) {
+    // The wait ends at a fixed point of the monotonic clock, so time spent in signal handlers
+    // counts towards it.
+    struct timespec deadline;
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // Milliseconds split into seconds and nanoseconds: 2500 adds 2 and 500000000.
+    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    // clock_nanosleep returns the error instead of setting errno; any error but EINTR ends the
+    // wait early.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
